Unregistering can give the wrong answer when something stays behind. A place where the type library was never registered still contributes an error, which can hide the real reason from the other place, such as denied access. If no removal fails but entries remain, the caller even gets S_OK. The result should explain what is left, because that is all an administrator has to go on.

UnregisterIn starts its result with whatever RemoveLibrary returns. Its comment says that a missing key isn't a failure, and the remove lambda does exempt ERROR_FILE_NOT_FOUND, but the library's result gets no such exemption. Unregistering a type library that isn't registered makes the system call fail, probably with TYPE_E_REGISTRYACCESS. UnregisterComponent then lets each failed place overwrite result, so a failure that only means "there was nothing here" can replace one that matters. The final check discards failures only when nothing is registered any more, so it doesn't help in the case where the reason is needed.

Take a component that is registered for the machine only, and a user without the rights to remove it. The machine's place yields a denied access, presumably 0x80070005. The user's place has no library, so its UnregisterIn returns about 0x8002801C, and the caller gets that code. With the new lines, HasLibrary is false for the user's place, its result is S_OK, and 0x80070005 survives the loop. If both places report success but the class is still registered in one of them, the present return statement gives S_OK. The new one gives SELFREG_E_CLASS, which is 0x80040201.

I filter the library's result by asking HasLibrary after the removal instead of comparing it with one particular error code. The code for a missing library may differ between the two system functions, and the same code could also stand for a library that is there but can't be opened. What matters is whether the library remains. Letting the first failure win in UnregisterComponent would be simpler, but it only moves the problem: a library missing from the machine's place would then hide a real failure in the user's place. So the last failure still wins, and only the failures that mean nothing drop out.

That filter makes the second part necessary. The machine's place may also show the user's entries, so deleting through it may remove the user's copy and uncover the machine's. No removal of something that is there fails then, yet the class remains. Today the meaningless library error happens to turn such a case into a failure; without it, the caller would be told S_OK. The documented result is S_OK or why something is still there, so a leftover without a recorded failure needs an error of its own. SELFREG_E_TYPELIB and SELFREG_E_CLASS from olectl.h are the system's codes for exactly this, and the type library's code takes precedence when both kinds remain.

Unregistering when nothing is registered still returns S_OK, because that check comes first. The DLL's unregistration entry point hands the result on, so its caller sees the better code without any other change. A test should pin down that a denied removal in the machine's place comes back as that denial when the user's place is empty. A second one should check that a leftover never comes with S_OK, and a third that a repeated removal still succeeds.

@@ -141,11 +141,14 @@
   return registered;
 }
 
-/// @return a failure when something may still be there.
+/// @return the failure to remove something that was there, or S_OK. Even after S_OK something may
+/// show in this place, so the caller has to check.
 HRESULT UnregisterIn(const Place& place) {
-  // Every removal runs even after a failure. A missing key isn't a failure, and the last failure
-  // is the one returned.
-  HRESULT result = RemoveLibrary(place);
+  // Every removal runs even after a failure, and the last failure is the one returned. What is
+  // missing isn't a failure. But the system fails to unregister a library that isn't registered, so
+  // that result counts only while the library is still there.
+  const HRESULT library_removed = RemoveLibrary(place);
+  HRESULT result = HasLibrary(place) ? library_removed : S_OK;
   const auto remove = [&](const std::wstring& path) {
     const LSTATUS removed = RegDeleteTreeW(place.root, path.c_str());
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
@@ -185,7 +188,13 @@
     if (FAILED(removed)) result = removed;
   }
   // Failures while removing count only when something is still registered afterwards.
-  return IsRegisteredIn(places[0]) || IsRegisteredIn(places[1]) ? result : S_OK;
+  if (!IsRegisteredIn(places[0]) && !IsRegisteredIn(places[1])) return S_OK;
+  if (FAILED(result)) return result;
+  // Something is left although no removal has failed. Deleting through the first place may have
+  // uncovered an entry that the second one's had hidden, for example. The caller must not take that
+  // for success, so the system's self-registration errors tell what is left.
+  const bool library_left = HasLibrary(places[0]) || HasLibrary(places[1]);
+  return library_left ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
 }
 
 }  // namespace imptable
